When someone mistypes a subcommand, tavimo only says that the name is unknown and points to the general help, so a slip such as "clac" for "calc" costs an extra run to look the name up. When the typed name is close to a real subcommand, the error should also suggest that one, including after "tavimo help". The existing message and the usage-error status should stay.

UnknownSubcommand receives only the typed name and the error stream. It can therefore repeat what the user wrote and refer to 'tavimo --help', but it has no way to say which subcommand was probably meant. Both callers in Dispatch reach it when Find returns nullptr, one for the name after "help" and one for the first argument, and both have the subcommands table at hand. Passing that table on is enough to work out a suggestion for either route.

I only want to suggest, not to run the nearest match. Running a guessed subcommand would hide the mistake, and its result could be taken for the one that was asked for. Accepting any unambiguous prefix is another option, but it does not help with swapped or wrong letters, and it would make names valid that are errors today. For closeness I use the Levenshtein distance, which is short enough to write here with one row of a std::vector. Find itself stays as it is.

The limit needs some care. Two swapped neighbouring letters count as 2 in this distance, and that is a common slip, so a limit of 1 would miss it. I accept a distance of at most 2, and also at most half the length of the real name, because otherwise a two-letter subcommand would match almost any short input. An empty argument has a distance equal to the length of the name, so it gets no suggestion. If two subcommands are equally near, the earlier one in the table wins, which keeps the output deterministic. A difference in case counts as a replaced letter, so "Calc" leads to calc as well.

Take a table that holds calc and weights. Today "tavimo clac" prints "tavimo: unknown subcommand 'clac'; run 'tavimo --help' for the list of subcommands" and returns kExitUsageError. With the change the same line comes first, followed by "tavimo: did you mean 'calc'?", and the status is the same. "tavimo help wieghts" likewise gains "tavimo: did you mean 'weights'?", since the distance is 2 and half of 7 rounds down to 3. For "tavimo frobnicate" neither name is within 2, so the output remains the single line of today.

The suggestion goes on a line of its own, so anything that looks for the present wording in the error stream still finds it. dispatcher_test.cpp calls Dispatch with its own table and streams, which makes this easy to pin down. A test should cover a swapped pair as the first argument, the same slip after "help", a distant name that gets no second line, and a tie that goes to the earlier entry. Each case should also check for kExitUsageError and an empty out. If an existing test compares the whole error text for a name close to one in its table, it would notice the extra line, so that still has to be checked.

@@ -50,10 +50,51 @@
     return nullptr;
 }
 
-int UnknownSubcommand(std::string_view name, std::ostream& err)
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn one text into
+// the other. Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped name probably meant, or nullptr if none is near. The first of
+// several equally near ones wins.
+const Subcommand* FindNearest(std::span<const Subcommand> subcommands, std::string_view name)
+{
+    const Subcommand* nearest = nullptr;
+    std::size_t least = 3; // a distance of 2 still passes for a typo
+    for (const Subcommand& subcommand : subcommands) {
+        const std::size_t distance = EditDistance(name, subcommand.name);
+        // Half the name's length as a further limit keeps very short names from matching anything.
+        if (distance < least && distance <= subcommand.name.size() / 2) {
+            nearest = &subcommand;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+int UnknownSubcommand(std::span<const Subcommand> subcommands, std::string_view name,
+                      std::ostream& err)
 {
     err << "tavimo: unknown subcommand '" << name
         << "'; run 'tavimo --help' for the list of subcommands\n";
+    const Subcommand* nearest = FindNearest(subcommands, name);
+    if (nearest != nullptr)
+        err << "tavimo: did you mean '" << nearest->name << "'?\n";
     return kExitUsageError;
 }
 
@@ -95,14 +136,14 @@
         }
         const Subcommand* subcommand = Find(subcommands, args[1]);
         if (subcommand == nullptr)
-            return UnknownSubcommand(args[1], err);
+            return UnknownSubcommand(subcommands, args[1], err);
         // "help calc" becomes "calc --help", so each help text stays with its subcommand;
         // arguments after the name are ignored.
         return Run(*subcommand, {"--help"}, out, err);
     }
     const Subcommand* subcommand = Find(subcommands, first);
     if (subcommand == nullptr)
-        return UnknownSubcommand(first, err);
+        return UnknownSubcommand(subcommands, first, err);
     return Run(*subcommand, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
